The test for requested design tables counts the lines of the results table alone. A missing graph table, or one design written twice in place of another, would go unnoticed. Nor does it cover a request after a run that has already written its tables. Please cover both tables, each of the three designs, and such a request, including that the study then counts as complete.

The loop in the suppressed-files test calls VARNO_generateDesignResultsFile twice and, after each call, checks that sweep0.res has 4 lines. That catches a second request that appends rows, but it is weak in two ways. It never reads sweep0.gph after a request, although the public header says the call fills both the results and the graph table. A line count also says nothing about which designs the rows belong to.

Two inputs show the gap. Suppose a request writes sweep0.res correctly but leaves sweep0.gph missing. The present check passes, because it reads the other file. With the stronger check, the graph table reads as empty text, which splits into 0 lines instead of 4, so the test fails. Now suppose sweep0.res holds the header and then rows for host-1, host-1 and host-2. That is still 4 lines, so the present check passes. Counting names gives 2 for host-1 and 0 for host-3, where 1 is expected for each, so the new check fails.

I put the check in a fixture member, expectOneRowPerDesign, because the suppressed run and the ordinary run need exactly the same one. It loops over both file names, keeps the expectation of 4 lines with its message, and counts each design's name in the table. I search for the name instead of comparing whole cells at fixed positions, because the question here is whether each design appears once. Row order and cell contents are a separate matter, and I do not want this check to depend on them. The names end in 1, 2 and 3, so none is a prefix of another. The source label UD(host) has no hyphen after host, so it does not add to the count. SCOPED_TRACE names the table in a failure, which matters now that one check reads two files.

The second case is a run with its default options, where the tables are written as the designs are evaluated. The header promises that a later request does not repeat those rows, and this is a different situation from the suppressed run, where the first request has to write everything. The new test therefore checks the tables once before any request, so that a failure there is not blamed on the request, and again after each of two requests. Two requests are enough to show that neither the first nor a repeated one adds rows.

The header also says that the call marks the study complete, so the new test ends by expecting VARNO_isStudyComplete to return 1. I do not assert the value before the request, because whether this sweep already counts as complete once its three designs are answered depends on the search method, and that would still have to be checked. The suppressed-files test keeps its two checks that the tables are absent before the first request, which also shows that the requests are what create them.

@@ -264,6 +264,19 @@
         EXPECT_EQ(testing::answerNextSet(answer), std::pair(3, updateAnswer));
     }
 
+    // The results and the graph table each hold the header and one row for every shared design.
+    void expectOneRowPerDesign() const {
+        for (const char* name : {"sweep0.res", "sweep0.gph"}) {
+            SCOPED_TRACE(name);
+            const std::string table = file(name);
+            EXPECT_EQ(lines(table).size(), 4u) << "rows are not repeated";
+            // The line count alone would accept one design twice in place of another.
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(occurrences(table, "host-" + std::to_string(i)), 1u) << table;
+            }
+        }
+    }
+
     std::vector<std::vector<double>> designs = {{1, 2, 2}, {3, 4, 2}, {5, 6, 2}};
     // The two values of each row fill the f and g columns; the last row belongs to the failed
     // design.
@@ -335,9 +348,22 @@
     EXPECT_FALSE(exists("sweep0.gph"));
     for (int request = 0; request < 2; ++request) {
         ASSERT_EQ(VARNO_generateDesignResultsFile(), 1);
-        // A second request writes no design that is already in the file.
-        EXPECT_EQ(lines(file("sweep0.res")).size(), 4u) << "rows are not repeated";
-    }
+        // A second request writes no design that is already in the files.
+        expectOneRowPerDesign();
+    }
+}
+
+TEST_F(SweepFiles, RowsWrittenDuringTheRunAreNotRepeatedOnRequest) {
+    run();
+    // The run itself has written both tables, so a request has nothing left to add.
+    expectOneRowPerDesign();
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(VARNO_generateDesignResultsFile(), 1) << lastMessage();
+        expectOneRowPerDesign();
+    }
+    // Asking for the tables also marks the study complete.
+    EXPECT_EQ(VARNO_isStudyComplete(), 1);
 }
 
 TEST_F(SweepFiles, EndOfStudyKeepsTheResultsAndTheReport) {
